The routing in dispatch_shortcut is hard to follow and easy to break. Which actions move the keyboard to the chrome, and which stop before the shortcut event, has to be pieced together from a chain of string comparisons. The focus sequence is written twice, and "focus-address" is tested twice in a row. The "torn_" test is also repeated. Rework it so that the special treatment of an action can be read in one place and each of those steps is written once. Behaviour must not change: same events, focus requests, print calls, log lines and order.

dispatch_shortcut looks up the tab's window, writes a log line, and then works through a chain of comparisons on action. "find", "fullscreen" and "print" each have a block that ends in return. "focus-address" has no such block: two consecutive ifs handle it, and control then falls through to the shortcut event that all the remaining actions share.

An action really differs from another in just two ways. One is whether the keyboard moves to the window's chrome first. The other is where the action is delivered: the find bar, group fullscreen, the printer, or the chrome as an event. The present code states neither directly. The first shows up as three lines that exist both in the find block and after the print block, and the second shows up as whether a block happens to end in return.

That is why the comment starting "Unlike find, this action does not end here" is needed at all. It warns the reader about control flow that the shape of the code hides. If a later action also needs the keyboard in the chrome, the likely move is to copy the focus lines a third time, and forgetting note_chrome_asked in that copy would be an easy mistake to miss.

I put the two properties into a small table, ACTION_RULES, with one row for each action that needs more than the plain event. "find" has keyboard_to_chrome set and is delivered to the find bar. "focus-address" has it set too, but is delivered to the chrome. "fullscreen" and "print" leave the keyboard where it is and have deliveries of their own. rule_for returns the row or, for any other action, a rule that leaves the keyboard alone and delivers to the chrome.

The default matters because the set of actions is open. "reload" and "close-tab" are among the ids passed in, and neither has a block today: both reach the shared event. An unknown id must keep doing exactly that, so a missing row means an ordinary action and not an error. It also means a new plain action needs no change here.

I considered only merging the two "focus-address" ifs and extracting the focus lines into a helper. That would remove the duplication, but which action stops where would still be spread over the function. The other extreme, a table of function pointers, does not fit well: printing needs the tab id and the printer, the event needs the action text, and fullscreen needs just the window. Handlers with one common signature would carry parameters most of them ignore. An enum with a switch keeps each call as it is.

Order is what I have to be careful about. For both keyboard actions the present code counts the request with note_chrome_asked, checks has_webview, asks for focus, and only then emits. The new function makes those calls in send_keyboard_to_chrome before it enters the switch, so the event still comes last. note_chrome_asked also stays outside the has_webview check, so a request is counted even when the chrome view does not exist.

Take "find" on a tab whose window is "a-1". Today the find block counts the request, focuses "toolbar_a_1" if that view exists, emits "find-open-a-1" with a null payload and returns. Under the table the rule is { "find", true, FindBar }: the helper makes the same three calls on the same label, and the FindBar case emits "find-open-a-1" and returns. No "shortcut-a-1" event is sent in either version.

Take "focus-address" on the torn-off window "torn_a-1". Today the request is counted, "torntoolbar_torn_a-1" gets the focus if it exists, "shortcut-torn_a-1" is emitted with "focus-address", and the script call goes to the toolbar page. With the table, keyboard_to_chrome triggers the same focus step and the Chrome delivery calls send_to_chrome, which emits that event and then runs the same script if the view is there. The difference from "find" is now a single value in the row.

The event and the script call belong together, so they move into send_to_chrome along with the comment on the JSON literal. The view is still checked after the event has gone out, as it is now, because a listener may conceivably close or create the view in between. evaluate_script's result stays ignored for the reason the comment already gives.

The "torn_" prefix is tested in chrome_view_label and again before the script call. These two have to agree, since the first decides what the toolbar view is called and the second whether to run a script in it. I give the test a name, is_torn_off, and use it in both places. chrome_view_label keeps its results for every id: "torn_a-1" still keeps its dashes, and "a-1" still has its dash replaced.

Computing the chrome label moves into the two helpers that need it. Today it is built for every action, including "fullscreen" and "print", which never use it. Building it has no side effects, so this cannot be noticed. For "focus-address" on a torn-off window it is now built twice from the same id, which is a short string concatenation on a key press and not worth a parameter. The database lookup still happens once, at the top of the function.

The switch lists all four Delivery values and has no default, so a compiler with the usual warnings points at it when someone adds a fifth. The opening comment of the file describes separate branches for find, fullscreen and print, which will no longer be how the function is laid out, so it has to describe the rules instead. Signatures stay as they are, and no caller has to change.

The tests should hold the routing still, since nothing visible is meant to move. For each of the four special actions plus a plain one such as "reload", I would check the events sent, the view focused, the number of chrome requests counted and whether the printer was called, on a main window and on a torn-off one. Two cases deserve particular attention: "focus-address" must both move the keyboard and send its event, and "find" with no chrome view must still count the request and emit. A tab without a row should keep producing nothing, because the early return comes before any of this.

@@ -2,9 +2,10 @@
  * Sends a menu shortcut from a tab to whatever must act on it, and tells whether a tab's address
  * belongs to an editor with its own Ctrl+F search. A shortcut is first resolved from tab to
  * window, under a database lock that is released before the shell is called or an event is sent.
- * Find, fullscreen and print end in their own branches; the remaining actions share the event
- * path. The editor test reduces the stored address to a bare host and matches it against a fixed
- * list.
+ * ACTION_RULES then tells, for the actions that need more than the shortcut event, whether the
+ * keyboard moves to the window's chrome and where the action is delivered; an action without a
+ * rule is an event to the chrome. The editor test reduces the stored address to a bare host and
+ * matches it against a fixed list.
  */
 #include "tabs/tabs_shortcuts.h"
 
@@ -42,6 +43,12 @@
     return **found;
 }
 
+// The id of a torn-off window is its own label; that of a main window is its workspace id.
+bool is_torn_off(std::string_view window_id)
+{
+    return window_id.starts_with("torn_");
+}
+
 } // namespace
 
 // A torn-off id keeps its prefix and its dashes, so "torn_a-1" gives "torntoolbar_torn_a-1", while
@@ -49,54 +56,98 @@
 // by dispatch_shortcut.
 std::string chrome_view_label(std::string_view window_id)
 {
-    if (window_id.starts_with("torn_"))
+    if (is_torn_off(window_id))
         return "torntoolbar_" + std::string(window_id);
     std::string safe(window_id);
     std::replace(safe.begin(), safe.end(), '-', '_');
     return "toolbar_" + safe;
 }
 
-void dispatch_shortcut(App& app, std::string_view tab_id, std::string_view action, PagePrinter& printer)
-{
-    auto window = window_of_tab(app, tab_id);
-    if (!window)
-        return;
-    debug::logf("shortcut {} group={}", action, *window);
+namespace {
+
+// Where an action ends up once the tab's window is known.
+enum class Delivery {
+    FindBar,    // opens the window's find bar
+    Fullscreen, // toggles the window's group fullscreen
+    Print,      // prints the tab's page
+    Chrome,     // the shortcut event, and the toolbar page of a torn-off window
+};
+
+struct ActionRule {
+    std::string_view action;
+    bool keyboard_to_chrome; // the keyboard moves to the chrome before the delivery
+    Delivery delivery;
+};
+
+// The actions that need more than the shortcut event. "find" and "focus-address" are pressed over
+// the page; the chrome's field can only take the typing that follows once its own view has the
+// keyboard.
+constexpr std::array<ActionRule, 4> ACTION_RULES = { {
+    { "find", true, Delivery::FindBar },
+    { "focus-address", true, Delivery::Chrome },
+    { "fullscreen", false, Delivery::Fullscreen },
+    { "print", false, Delivery::Print },
+} };
+
+ActionRule rule_for(std::string_view action)
+{
+    auto rule = std::find_if(ACTION_RULES.begin(), ACTION_RULES.end(), [&](ActionRule const& candidate) { return candidate.action == action; });
+    if (rule == ACTION_RULES.end())
+        return { action, false, Delivery::Chrome };
+    return *rule;
+}
+
+// The request is counted even when the window has no chrome view to focus.
+void send_keyboard_to_chrome(App& app, std::string const& window)
+{
+    note_chrome_asked(app, window);
     auto& shell = app.shell();
-    auto chrome = chrome_view_label(*window);
-    if (action == "find") {
-        // The key was pressed over the page; the find bar's field can only take the typing that
-        // follows once its own view has the keyboard.
-        note_chrome_asked(app, *window);
-        if (shell.has_webview(chrome))
-            (void)shell.focus_webview(chrome); // fails only when the view closed meanwhile
-        app.emit("find-open-" + *window, nullptr);
-        return;
-    }
-    if (action == "fullscreen") {
-        tabs::toggle_group_fullscreen(app, *window);
-        return;
-    }
-    if (action == "print") {
-        debug::logf("print: shortcut tab={} system={}", tab_id, false);
-        workspaces::print_mark_shown(app, tab_id);
-        printer.print(app, tabs::tab_label(tab_id));
-        return;
-    }
-    // Unlike find, this action does not end here: the keyboard moves to the chrome first, and the
-    // shortcut event below still follows.
-    if (action == "focus-address")
-        note_chrome_asked(app, *window);
-    if (action == "focus-address" && shell.has_webview(chrome))
+    auto chrome = chrome_view_label(window);
+    if (shell.has_webview(chrome))
         (void)shell.focus_webview(chrome); // fails only when the view closed meanwhile
-    app.emit("shortcut-" + *window, std::string(action));
-    if (window->starts_with("torn_") && shell.has_webview(chrome)) {
+}
+
+void send_to_chrome(App& app, std::string const& window, std::string_view action)
+{
+    app.emit("shortcut-" + window, std::string(action));
+    auto& shell = app.shell();
+    auto chrome = chrome_view_label(window);
+    if (is_torn_off(window) && shell.has_webview(chrome)) {
         // Dumping the action as JSON yields a quoted, escaped script literal, so it can be placed
         // straight into the call. The && in the script skips a toolbar page that has not defined
         // the function.
         auto literal = nlohmann::json(std::string(action)).dump();
         // Fails only when the view closed meanwhile.
         (void)shell.evaluate_script(chrome, "window.__tovelinShortcut&&window.__tovelinShortcut(" + literal + ")");
+    }
+}
+
+} // namespace
+
+void dispatch_shortcut(App& app, std::string_view tab_id, std::string_view action, PagePrinter& printer)
+{
+    auto window = window_of_tab(app, tab_id);
+    if (!window)
+        return;
+    debug::logf("shortcut {} group={}", action, *window);
+    auto rule = rule_for(action);
+    if (rule.keyboard_to_chrome)
+        send_keyboard_to_chrome(app, *window);
+    switch (rule.delivery) {
+    case Delivery::FindBar:
+        app.emit("find-open-" + *window, nullptr);
+        return;
+    case Delivery::Fullscreen:
+        tabs::toggle_group_fullscreen(app, *window);
+        return;
+    case Delivery::Print:
+        debug::logf("print: shortcut tab={} system={}", tab_id, false);
+        workspaces::print_mark_shown(app, tab_id);
+        printer.print(app, tabs::tab_label(tab_id));
+        return;
+    case Delivery::Chrome:
+        send_to_chrome(app, *window, action);
+        return;
     }
 }
 
